The S3 backend's tests upload, download, look up and list objects against moto and s3rver, but none of them deletes one. A delete that removes nothing, hits a neighbouring key, or reports success after the server refused it would go unnoticed, and old archives would pile up or good ones vanish. Please cover deletion on both servers: single and multipart objects, objects written by aws, keys with spaces, similar keys, and a second profile sharing the bucket. A refused delete must be reported and leave the object intact, and a deleted key must be reusable.

`Storage` declares `Delete` next to `Upload`, `Download`, `HeadObject` and `ListObjects`, and the round-trip test exercises the other four against real servers. Its final block asks about `app/none.zip`, a key that never existed. So the suite knows what absence looks like, but it never makes a present object absent. That is the gap I want to close.

The gap matters because a broken delete is quiet. If `Delete` returned success without sending a request, every assertion in the round-trip test would still hold. If it built the full key wrongly, it could remove something else, and again nothing here would fail. Whatever prunes old snapshots probably relies on this call, so both mistakes are costly: one keeps storage growing, the other loses an archive.

The first thing to pin down is that the named object is really gone, seen from two sides. Our own backend should fail both `Download` and `HeadObject` with `kNotFound` and leave no local file. Those are exactly the checks the round-trip test already makes for `app/none.zip`, so I move them into a helper, `ExpectMissing`, and use it for both situations. Every check in that block survives, and the failure message on the download error stays.

The second view has to come from aws, because our reads and our deletes share the code that joins prefix and key. If that code were wrong in the same way for all of them, the backend would agree with itself. A fixture method, `SeenByAws`, runs `head-object` on the full key. It answers "present" on success, "absent" when the error text holds "(404)", and otherwise the error itself. I don't want a plain boolean there: a bad signature or an unreachable server would then count as a successful delete.

The other half of the contract is that nothing else disappears. The test uploads `app/1_app.zip`, `app/1_app.zip.keep`, `app/2_app.zip` and `app/sub dir/4 x.zip`. The `.keep` key catches a delete that treats its argument as a prefix, because it starts with the whole of the first key. The key with spaces sends an escaped path through a DELETE request, which moto checks against the signature.

Two profiles may share one bucket, so I store the same four keys through a second backend whose prefix is `team/backups2`. It begins with the first profile's prefix, `team/backups`, which makes it the most likely neighbour to be hit by sloppy joining. After each delete, aws must find the key absent under the first prefix and still present under the second. At the end I also download the second profile's large object and compare its SHA-256, since presence alone says nothing about its bytes.

A concrete run of the expectations: once `app/1_app.zip` is deleted, the listing of `app/` must be `app/1_app.zip.keep`, `app/2_app.zip`, `app/sub dir/4 x.zip`. After all three deletes, only the `.keep` key remains. Under the present tests, a `Delete` that did nothing would leave all four keys and no assertion would notice. With the new loop, the first `ExpectMissing` fails, and `SCOPED_TRACE` prints the key.

To compare listings after each step I need the keys of a result as a vector. The round-trip test builds that vector by hand before its comparison. Copying that loop would be easy, but a small `Keys` function serves both tests and leaves the round-trip comparison with the same expected value. The expected list shrinks with `std::erase`, so I include `<vector>` directly for it.

Size matters as well. The small file of 1000 bytes goes up as a single object, and the large one is `2 * kPart + 7` bytes, which exceeds the part size in `SmallParts()` and becomes a multipart upload. Deletion should not depend on how the object was made, nor on who made it. The round-trip test already has aws write `app/9_app.zip`, so I delete that object there once its content has been compared, and then require it to be missing.

A deleted key must also be free again, with no trace of the old object. The first `app/2_app.zip` is stored with its checksum. After the delete I upload the small file under that key with an empty checksum, and `HeadObject` must report a size of 1000 and an empty `SHA256`. The interface says that field is empty when the object carries none, so a leftover value would be a real fault.

Failures need their own test, because a healthy server never refuses anything. The fault proxy can answer a request with a chosen status without passing it on. I use 403, 500 and 503: a refusal of permission and two server failures. For each one, `Delete` must return an error, aws must still copy the object with an unchanged SHA-256, and the same call made again must succeed. The plan holds a single step and later connections pass, so the second call reaches the server.

That test also fixes the rule that backends do not retry on their own. If `Delete` silently repeated a request answered with 503, the second attempt would pass through the proxy and the call would report success, and the assertion would fail. I don't check the kind or the text of these errors, because the interface promises neither for an HTTP status on a delete.

I considered a connection cut after the server has done its work. The right outcome there is murkier: the object may be gone although the caller gets an error, and the exact moment of the cut decides which. Plain refusals have one correct result, so they make a dependable test. Deleting a key that never existed is likewise not specified by the interface, and I avoid asserting a result for it.

All of this stays in the tests, and both new ones run through the existing parameterised fixtures, so moto and s3rver are covered alike. The backend needs no change: the expectations come from its documented contract and from checks already made here. The cost is a few more aws processes and one more multipart object per profile, which seems a fair price for covering the only operation whose purpose is to remove an object.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/storage.h"
 #include "internal/storage/transfer.h"
@@ -62,13 +63,39 @@
   return t;
 }
 
+std::vector<std::string> Keys(const std::vector<ObjectInfo>& objects) {
+  std::vector<std::string> keys;
+  for (const auto& o : objects) keys.push_back(o.Key);
+  return keys;
+}
+
+// A missing object: errors of kind not found, and no local file at `path`.
+void ExpectMissing(Storage& store, const std::string& key, const std::string& path) {
+  SCOPED_TRACE(key);
+  auto ctx = util::Context::Background();
+  auto miss = store.Download(ctx, key, path);
+  ASSERT_FALSE(miss);
+  EXPECT_TRUE(miss.error().Is(util::ErrorKind::kNotFound)) << miss.error().message();
+  EXPECT_FALSE(util::FileExists(path));
+  auto head = store.HeadObject(ctx, key);
+  ASSERT_FALSE(head);
+  EXPECT_TRUE(head.error().Is(util::ErrorKind::kNotFound)) << head.error().message();
+}
+
 class S3Backend : public ::testing::TestWithParam<const S3Server& (*)()> {
  protected:
   const S3Server& server() { return GetParam()(); }
+  // What aws says of the object with this full key: "present", "absent", or its error.
+  std::string SeenByAws(const std::string& bucket, const std::string& key) {
+    auto head = s3env::Aws(server(), {"s3api", "head-object", "--bucket", bucket, "--key", key});
+    if (!head) return head.error().message();
+    if (head->ok()) return "present";
+    return head->err.find("(404)") != std::string::npos ? "absent" : head->err;
+  }
 };
 
 // Small and more-than-three-part files go up and come back byte for byte; aws reads
-// what we wrote and we read what aws wrote; listings page and strip the prefix.
+// what we wrote and we read and delete what aws wrote; listings page and strip the prefix.
 TEST_P(S3Backend, RoundTripsAndCrossChecksWithAws) {
   const S3Server& s = server();
   s3env::TempBucket bucket(s);
@@ -107,9 +134,7 @@
   // The listing of "app/" pages (two keys a page) and never shows "app2/".
   auto list = store.ListObjects(ctx, "app/");
   ASSERT_TRUE(list) << list.error().message();
-  std::vector<std::string> keys;
-  for (const auto& o : *list) keys.push_back(o.Key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(Keys(*list),
             (std::vector<std::string>{"app/1_app.zip", "app/2_app.zip", "app/sub dir/4 x.zip"}));
 
   // aws reads the multipart object we wrote.
@@ -129,15 +154,62 @@
   ASSERT_TRUE(store.Download(ctx, "app/9_app.zip", back));
   EXPECT_EQ(*util::SHA256File(back), sum);
 
-  // A missing object: an error of kind not found, and no local file.
-  std::string missing = dir.Path("missing");
-  auto miss = store.Download(ctx, "app/none.zip", missing);
-  ASSERT_FALSE(miss);
-  EXPECT_TRUE(miss.error().Is(util::ErrorKind::kNotFound)) << miss.error().message();
-  EXPECT_FALSE(util::FileExists(missing));
-  auto head = store.HeadObject(ctx, "app/none.zip");
-  ASSERT_FALSE(head);
-  EXPECT_TRUE(head.error().Is(util::ErrorKind::kNotFound));
+  // What aws wrote can be deleted, and is then as missing as what never was.
+  auto gone = store.Delete(ctx, "app/9_app.zip");
+  ASSERT_TRUE(gone) << gone.error().message();
+  ExpectMissing(store, "app/9_app.zip", dir.Path("missing"));
+  ExpectMissing(store, "app/none.zip", dir.Path("missing"));
+}
+
+// Delete removes the one object its key names, single or multipart: aws no longer sees it,
+// while a longer key and the same key under another profile's prefix stay.
+TEST_P(S3Backend, DeleteRemovesTheNamedObjectAndNoOther) {
+  const S3Server& s = server();
+  s3env::TempBucket bucket(s);
+  testenv::TempDir dir;
+  auto ctx = util::Context::Background();
+  auto st = New(ctx, S3Config(s, bucket.name(), "team/backups"), SmallParts());
+  ASSERT_TRUE(st) << st.error().message();
+  auto other = New(ctx, S3Config(s, bucket.name(), "team/backups2"), SmallParts());
+  ASSERT_TRUE(other) << other.error().message();
+  Storage& store = **st;
+
+  std::string small = dir.Path("small");
+  std::string small_sum = WriteRandom(small, 1000, 11);
+  std::string large = dir.Path("large");
+  std::string large_sum = WriteRandom(large, 2 * kPart + 7, 12);
+  std::vector<std::string> left = {"app/1_app.zip", "app/1_app.zip.keep", "app/2_app.zip",
+                                   "app/sub dir/4 x.zip"};  // in listing order
+  for (const auto& key : left) {
+    const bool multipart = key == "app/2_app.zip";
+    for (Storage* to : {st->get(), other->get()}) {
+      auto up = to->Upload(ctx, multipart ? large : small, key, multipart ? large_sum : small_sum);
+      ASSERT_TRUE(up) << key << ": " << up.error().message();
+    }
+  }
+
+  for (const char* key : {"app/1_app.zip", "app/2_app.zip", "app/sub dir/4 x.zip"}) {
+    SCOPED_TRACE(key);
+    auto gone = store.Delete(ctx, key);
+    ASSERT_TRUE(gone) << gone.error().message();
+    std::erase(left, key);
+    ExpectMissing(store, key, dir.Path("missing"));
+    auto list = store.ListObjects(ctx, "app/");
+    ASSERT_TRUE(list) << list.error().message();
+    EXPECT_EQ(Keys(*list), left);
+    EXPECT_EQ(SeenByAws(bucket.name(), std::string("team/backups/") + key), "absent");
+    EXPECT_EQ(SeenByAws(bucket.name(), std::string("team/backups2/") + key), "present");
+  }
+  std::string back = dir.Path("back");
+  ASSERT_TRUE((*other)->Download(ctx, "app/2_app.zip", back));
+  EXPECT_EQ(*util::SHA256File(back), large_sum);
+
+  // A deleted key is free again, and the new object carries nothing of the old one.
+  ASSERT_TRUE(store.Upload(ctx, small, "app/2_app.zip", ""));
+  auto head = store.HeadObject(ctx, "app/2_app.zip");
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->Size, 1000);
+  EXPECT_EQ(head->SHA256, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, S3Backend, ::testing::Values(&s3env::Moto, &s3env::S3rver),
@@ -334,6 +406,32 @@
   }
 }
 
+// A delete that the server refuses is an error, not repeated by the backend: the object stays
+// whole, and the same delete works once the server takes it.
+TEST_P(S3Faults, ARefusedDeleteFailsAndKeepsTheObject) {
+  auto ctx = util::Context::Background();
+  s3env::FaultProxy proxy(s3env::PortOf(server().url));
+  auto store = Through(proxy, SmallParts());
+  ASSERT_TRUE(store);
+  std::string file = dir_.Path("f");
+  std::string sum = WriteRandom(file, 1000, 13);
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    std::string key = "app/" + std::to_string(status) + "_app.zip";
+    auto up = store->Upload(ctx, file, key, sum);
+    ASSERT_TRUE(up) << up.error().message();
+    proxy.SetPlan({Step{A::kStatus, status}});
+    ASSERT_FALSE(store->Delete(ctx, key)) << "a refused delete was reported as done";
+    std::string back = dir_.Path("back" + std::to_string(status));
+    auto got = Aws({"s3", "cp", Uri(key), back});
+    ASSERT_TRUE(got && got->ok()) << (got ? got->err : got.error().message());
+    EXPECT_EQ(*util::SHA256File(back), sum);
+    auto gone = store->Delete(ctx, key);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(SeenByAws(bucket_.name(), "p/" + key), "absent");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, S3Faults, ::testing::Values(&s3env::Moto, &s3env::S3rver),
                          [](const auto& p) { return p.index == 0 ? "moto" : "s3rver"; });
 
